Two log window tests each write out the same loop to fill a window with 10000 random records numbered from 1, and differ only in which tools the records use. Both then collect the record numbers of a tab by hand before comparing them. The repetition hides what sets each test apart, and a change to how such a log is made has to be repeated in both. State the long numbered log and the reading of a tab's record numbers once for these two tests. They must keep the same records, seeds and checks, none of them weaker.

Both long-log tests start the same way. They declare a list called `bulk`, run `i` from 0 to 9999, draw a record with `Random`, set `r.Number` to `i + 1`, append the record and pass the list to `form.AddRecords`. The only real difference is the tool: the first test takes `mtCircle` when `i % 3 == 0` and `mtLine` otherwise, while the second always takes `mtLine`. That difference sits in the middle of a loop that is otherwise identical, so a reader has to compare the two loops to find it.

The second repetition is among the checks. The first test fills `inTab` with the `Number` of each record in `form.RecordsOf(tool)`, and the second fills `shown` from `form.RecordsOf(mtLine)` in exactly the same way. Each then compares the result with a list of expected numbers. Collecting the numbers is plain bookkeeping, and it takes more room than the comparison it serves.

I move each repetition into a small function beside the other helpers. `NumberedRecords` takes the generator, a count and a list of tools that it cycles through, and `NumbersOf` returns the numbers of a list of records in list order. I prefer the tool list to a callback that maps an index to a tool, because the pattern in use is periodic and `{mtCircle, mtLine, mtLine}` can be read at a glance. The numbering stays out of `Random`, because the first test also passes fresh `Random` records to `AddMeasurement`, which assigns the number itself.

The random sequence has to stay the same, since the values drawn decide which rows hold the extremes and what the summaries contain. `NumberedRecords` takes the generator by reference and calls `Random` once per record in ascending order, just as the loops do now. For `i = 0` the present condition gives `mtCircle` and number 1, and the new index `0 % 3` picks the first tool, also `mtCircle`, with number 1. For `i = 4` the condition is false, which gives `mtLine` and number 5; the new index is 1, which is again `mtLine` with number 5. With the one-element list of the second test, every index is 0 and every record is a line.

The expected next number follows in the same way. The last pass has `i = 9999`, so the last record is numbered 10000 both before and after, and the check that `form.Log.NextNumber()` equals 10001 keeps its meaning. The seeds 26 and 7 stay in the tests, because each test owns its generator and the first one goes on drawing from it in its rounds.

One tempting simplification would weaken a check. The list `inLog` is filtered by tool, but `inTab` is not, and that asymmetry matters: if a circle ended up on the line tab, its number would appear in `inTab` and the comparison would fail. A shared function that filtered both sides by tool would silently drop that record. So `NumbersOf` filters nothing, and the loop that builds `inLog` stays in the test with its condition. I also leave that loop in place rather than asking `MeasureLog` for its own per-tool list, because the expected side should not rest on more of the program than it has to.

`NumberedRecords` needs at least one tool, since it takes the index modulo the size of the list. Both calls pass a literal list that is not empty, so a guard would only add noise to a test helper. The comment on the function says that the tools repeat, which is the one thing a caller has to know. The lists `bulk`, `inTab` and `shown` are not needed once their contents go straight into the call or the comparison.

No new test is needed, because these two tests exercise both functions themselves. If the numbering were off by one, the 10001 check would fail, and so would the comparison with `keptNumbers`. If `NumbersOf` lost a record or changed the order, both comparisons of number lists would fail. A failure message will name the call to `NumbersOf` instead of a local variable, and that tells the reader more directly which records were compared.

@@ -39,6 +39,25 @@
   return r;
 }
 
+// `count` records of random values, numbered from 1; their tools are those of
+// `tools`, over and over.
+QList<MeasureRecord> NumberedRecords(QRandomGenerator &g, int count, const QList<MeasureTool> &tools) {
+  QList<MeasureRecord> out;
+  for (int i = 0; i < count; ++i) {
+    MeasureRecord r = Random(g, tools[i % tools.size()]);
+    r.Number = i + 1;
+    out << r;
+  }
+  return out;
+}
+
+// The numbers of the records, in the order of the list.
+QList<int> NumbersOf(const QList<MeasureRecord> &records) {
+  QList<int> out;
+  for (const MeasureRecord &r : records) out << r.Number;
+  return out;
+}
+
 QStringList Column(QTableWidget *t, int column) {
   QStringList out;
   for (int r = 0; r < t->rowCount(); ++r) out << (t->item(r, column) ? t->item(r, column)->text() : QString());
@@ -77,13 +96,7 @@
   TMensurLogForm form;
   QRandomGenerator g(26);
   QSignalSpy removed(&form, &TMensurLogForm::recordsRemoved);
-  QList<MeasureRecord> bulk;
-  for (int i = 0; i < 10000; ++i) {
-    MeasureRecord r = Random(g, i % 3 == 0 ? mtCircle : mtLine);
-    r.Number = i + 1;
-    bulk << r;
-  }
-  form.AddRecords(bulk);
+  form.AddRecords(NumberedRecords(g, 10000, {mtCircle, mtLine, mtLine}));
   EXPECT_EQ(form.Log.NextNumber(), 10001);
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 40; ++i) form.AddMeasurement(Random(g, i % 2 ? mtCircle : mtLine));
@@ -125,11 +138,10 @@
     SCOPED_TRACE(ToolName(tool).toStdString());
     ExpectTabAsBuiltAfresh(form, tool);
     // The tab's records are the log's of that tool, in order.
-    QList<int> inLog, inTab;
+    QList<int> inLog;
     for (const MeasureRecord &r : form.Log.Records())
       if (r.Tool == tool) inLog << r.Number;
-    for (const MeasureRecord &r : form.RecordsOf(tool)) inTab << r.Number;
-    EXPECT_EQ(inTab, inLog);
+    EXPECT_EQ(NumbersOf(form.RecordsOf(tool)), inLog);
   }
   // Lengths and pixels: two groups of five rows.
   EXPECT_EQ(form.SummaryOf(mtLine)->rowCount(), 10);
@@ -139,13 +151,7 @@
 TEST(LogWindowTest, LargeDeletionsLeaveTheRowsAndSummaryOfWhatRemains) {
   TMensurLogForm form;
   QRandomGenerator g(7);
-  QList<MeasureRecord> bulk;
-  for (int i = 0; i < 10000; ++i) {
-    MeasureRecord r = Random(g, mtLine);
-    r.Number = i + 1;
-    bulk << r;
-  }
-  form.AddRecords(bulk);
+  form.AddRecords(NumberedRecords(g, 10000, {mtLine}));
   QTableWidget *table = form.TableOf(mtLine);
   QList<int> keptNumbers;
   QItemSelection chosen;
@@ -158,9 +164,7 @@
   }
   table->selectionModel()->select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   form.DeleteButtonClick();
-  QList<int> shown;
-  for (const MeasureRecord &r : form.RecordsOf(mtLine)) shown << r.Number;
-  EXPECT_EQ(shown, keptNumbers);
+  EXPECT_EQ(NumbersOf(form.RecordsOf(mtLine)), keptNumbers);
   ExpectTabAsBuiltAfresh(form, mtLine);
   auto yes = immtest::answerModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
   form.ClearButtonClick();
